The size at which x86 turns start streaming the bitmap is fixed at 1.8 million output pixels, a figure tied to one machine's L3 share. Let a build set its own size with VELMORA_X86_TURN_STREAMING_PIXELS, or for the AVX2 set alone with VELMORA_AVX2_TURN_STREAMING_PIXELS, with 0 turning streaming off. Builds that set neither must behave as they do today.

kX86TurnStreamingPixels is a hard-coded 1'800'000, and the AVX2 set passes the same constant as its last field. The comment above the constant justifies the figure by what still fits "this machine's share of the L3", so it is a property of the measured machine and not of the kernels. A build for a processor with a larger or smaller cache share has no way to adjust it short of changing the source. The AVX2 timings are also less settled: at 1920 x 1080 streaming wins in two rounds of three and takes 1.08-1.16 times as long in the first. Someone may therefore reasonably want a different size for that set only.

I make the size a compile-time setting. The value stays a constexpr int64_t, and the RowKernels field it fills already means "at least this many output pixels, 0 for never", so the setting can carry exactly that meaning. Reading the cache size at run time would be another way, but a virtual machine can report a cache it only has a share of, and a derived formula would need timings I don't have. An environment variable would add parsing and run-time failure cases to what is a tuning choice for a build.

The AVX2 size defaults to kX86TurnStreamingPixels, so setting the x86 macro alone moves both sets together. A negative size has no meaning in that field, so a static_assert rejects it for each constant instead of leaving the result to the code that drives the turn.

A 1920 x 1080 turn has 2,073,600 output pixels, which is above 1'800'000, so today both sets select streaming for it. With VELMORA_X86_TURN_STREAMING_PIXELS=4000000 it falls below the size and both sets use ordinary stores. With only VELMORA_AVX2_TURN_STREAMING_PIXELS=0, the AVX2 set never streams while the SSSE3 set keeps 1'800'000. A test should pin turnStreamingPixels at 1'800'000 for both sets in a default build, and check the overridden values in a build that defines the macros.

@@ -42,7 +42,14 @@
 // pixels the frame, bitmap and turned frame (10 bytes a pixel) still largely
 // fit this machine's share of the L3, and streaming only sends lines to
 // memory that would have stayed.
+// That size is the default: a build for machines with another share of cache
+// sets its own with VELMORA_X86_TURN_STREAMING_PIXELS, 0 to never stream.
+#if defined(VELMORA_X86_TURN_STREAMING_PIXELS)
+constexpr int64_t kX86TurnStreamingPixels = VELMORA_X86_TURN_STREAMING_PIXELS;
+#else
 constexpr int64_t kX86TurnStreamingPixels = 1'800'000;
+#endif
+static_assert(kX86TurnStreamingPixels >= 0, "a size in output pixels, or 0 for never");
 
 const RowKernels& ssse3RowKernels() {
   static constexpr TurnKernel kTurn[] = {
@@ -70,6 +77,15 @@
 // streaming took 1.31-1.37 times as long at 1280 x 720 and 0.90-0.95 at
 // 1920 x 1080 in two rounds of three (1.08-1.16 in the first), all three
 // flips (bench/STREAMING.md).
+// VELMORA_AVX2_TURN_STREAMING_PIXELS gives this set a size of its own, again
+// with 0 to never stream.
+#if defined(VELMORA_AVX2_TURN_STREAMING_PIXELS)
+constexpr int64_t kAvx2TurnStreamingPixels = VELMORA_AVX2_TURN_STREAMING_PIXELS;
+#else
+constexpr int64_t kAvx2TurnStreamingPixels = kX86TurnStreamingPixels;
+#endif
+static_assert(kAvx2TurnStreamingPixels >= 0, "a size in output pixels, or 0 for never");
+
 const RowKernels& avx2RowKernels() {
   static constexpr TurnKernel kTurn[] = {
       {16, 4, &TurnBand16_AVX2, &TurnBand16Left_AVX2, &TurnBand16Streaming_AVX2,
@@ -85,7 +101,7 @@
                                   ssse3.packRow,
                                   kTurn,
                                   static_cast<int>(sizeof kTurn / sizeof kTurn[0]),
-                                  kX86TurnStreamingPixels};
+                                  kAvx2TurnStreamingPixels};
   return kernels;
 }
 #endif
